When a host sets a section's resolution and remeshing the covers fails, the call returns a failure, but the section keeps the refused resolution, the step computed from it and the modified mark. Asking for the same value again then returns success without any remeshing, so the host believes in covers that were never rebuilt. A call that fails this way should leave the section with its previous resolution and matching step, with its covers rebuilt for that step and its earlier modified state wherever that remesh succeeds. The host must still get the original failure code.

SetGeomResolution checks the requested value, calls SetResolution on the owner and, when that returns true, runs ComputeStep, SetModified(true) and MeshCoverEdge(kRemeshBothCovers), in that order. Everything sits inside ComGuard, so an exception from any of these calls becomes a failure HRESULT. Nothing in the method reacts to the exception before it gets there, and by then the owner has already been changed.

MeshCoverEdge is the call most likely to fail. It is virtual on Section2D, the kinds implement it, and it does real meshing at the new step, so a meshing exception or an out-of-memory condition is probably possible there. When it throws, the new resolution, the new step and the modified mark are all in place, while the covers are in whatever state the failed remesh left them. ComGuard's contract says that the kernel's own failures come back as HR_CHANGE_REFUSED, with the element left as it was. This method does not keep that promise.

The consequence is worse than a stale number, because the method uses SetResolution's return value to decide whether there is work to do. Take an unmodified section at resolution 10 and a host that asks for 200. SetResolution returns true, the step is recomputed, the section is marked modified, MeshCoverEdge throws a CException, and the host receives HR_CHANGE_REFUSED. The section now holds 200. If the host asks for 200 again, SetResolution finds nothing to change and presumably returns false, the block is skipped, and the host gets S_OK for covers that were not rebuilt.

With the new behaviour the first request still ends in HR_CHANGE_REFUSED, but the section is back at 10, its step is recomputed from 10, its covers are remeshed at that step, and it is unmodified again. A second request for 200 is then a real change: SetResolution returns true and the remesh is attempted again. It either succeeds and returns S_OK, or fails and returns the failure. S_OK no longer hides a skipped remesh.

I put the sequence in a small function, ChangeResolution, in the anonymous namespace. It reads the resolution and the modified state before touching anything, returns at once when SetResolution reports no change, and runs the three existing steps inside a try block. The handler calls RestoreResolution and rethrows. A bare throw matters here, because ComGuard derives the result from the exception in flight. The host therefore gets the same code for the same failure as today, whether that is E_OUTOFMEMORY or HR_CHANGE_REFUSED.

I considered meshing first and storing the resolution only on success. That does not work through the interface the section offers: ComputeStep takes no argument and derives the step from the stored resolution, and MeshCoverEdge receives only the mode, so the mesher has to find the step in the section. The new value must be in place before the covers can be meshed, which leaves undoing as the workable approach.

ElemEdit in the element base is another candidate, since it restores the modified byte when an edit is refused. It only restores other fields from a saved state copy, though, and CSection inherits the base's GetStateCount, which returns -1 for a class without a state stack. The resolution, step and covers would still need their own undo code. With those handled by hand, remembering one bool for the modified state is simpler than combining two mechanisms.

Restoring means remeshing, and that can fail as well, most obviously when memory is short. RestoreResolution therefore runs its body through ComGuard and ignores the result. ComGuard is noexcept, so a second failure cannot escape from the handler and replace the first one. It also deletes an exception thrown in the platform's heap form, which a plain empty catch would leak. Once the inner handler finishes, the first exception is the current one again, and the rethrow in ChangeResolution refers to it.

The order inside RestoreResolution is deliberate. The resolution and step go back first, so that they are right even if the covers cannot be rebuilt. The modified flag is cleared last, and only if the section was unmodified before the call. If the second MeshCoverEdge throws, the clearing is never reached and the section stays marked modified. That is the honest state for a section whose covers are in doubt, and it probably gives the next update a reason to rebuild them. A section that was already modified keeps its mark in either case.

One point should be checked. I have no setter for the step, so the old step is recomputed rather than put back. ComputeStep works from the section's extent and its resolution, and changing the resolution should not alter the extent, so the result should equal the earlier step. A section whose step was never computed from its extent could come out with a different value, but that is the step its resolution calls for anyway.

The other paths keep their behaviour. A request for 0 or 1001 is still rejected with E_INVALIDARG before ChangeResolution is reached, because the accepted range is 1 to 1000. A request for the current resolution still returns S_OK without meshing. A successful change makes the same calls in the same order as before. The comment on kRemeshBothCovers speaks of the new step only, which stops being accurate once the constant also serves the way back, so I reword it.

A test needs a Section2D subclass whose MeshCoverEdge throws on demand. With one throw, going from 10 to 200 should return the failure, GetGeomResolution should give 10, IsModified should be false, and the override should have run twice, the second time with the step for 10. Repeating 200 with the throw switched off should return S_OK and mesh at the new step. With both remeshes throwing different kinds of exception, the result should match the first, the resolution should still be 10, and the section should remain modified. A section that was modified beforehand should stay so after a failed change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The cover cells are remeshed for the new step; the mode that rebuilds both ends.
+// The mode of MeshCoverEdge that rebuilds both ends: their cover cells are remeshed for the
+// step the section has at the call, be it a new one or the one a failed change goes back to.
 constexpr int kRemeshBothCovers = 2;
 
 OwnedSectionFace* MakeSectionFace(Section2D& owner, const char* typeName)
@@ -18,6 +19,40 @@
 
 // Every program linked with this library registers the face when it starts.
 const bool g_registered = (SectionFaces::RegisterFace(&MakeSectionFace), true);
+
+// Takes a failed change of the resolution back. The resolution and the step return first, so
+// that they are right even when the covers cannot be meshed again; the section then stays
+// marked modified, as its covers are not those it had. A failure in here is dropped: the host
+// is told of the one that stopped the change.
+void RestoreResolution(Section2D& section, int resolution, bool wasModified) noexcept
+{
+    ComGuard([&] {
+        section.SetResolution(resolution);
+        section.ComputeStep();
+        section.MeshCoverEdge(kRemeshBothCovers);
+        if (!wasModified) section.SetModified(false);
+        return S_OK;
+    });
+}
+
+// Gives the section the resolution with the step and the covers that belong to it; nothing is
+// done when it has that resolution already. The step is computed from the stored resolution
+// and the covers are meshed with the stored step, so both must be in place before it is known
+// whether the covers can be meshed: a failure puts the old ones back and goes on to the caller.
+void ChangeResolution(Section2D& section, int resolution)
+{
+    const int oldResolution = section.GetResolution();
+    const bool wasModified = section.IsModified();
+    if (!section.SetResolution(resolution)) return;
+    try {
+        section.ComputeStep();
+        section.SetModified(true);
+        section.MeshCoverEdge(kRemeshBothCovers);
+    } catch (...) {
+        RestoreResolution(section, oldResolution, wasModified);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -75,16 +110,14 @@
 
 // The host is not told whether the resolution changed or the covers remeshed. A resolution
 // below one gives no step at all, and one above the ceiling more triangles than the machine
-// can mesh: either is refused and the section keeps its own.
+// can mesh: either is refused and the section keeps its own. It also goes back to its own when
+// the covers cannot be meshed for the new step, so that the same request made again is a
+// change again and not a success that meshed nothing.
 HRESULT SectionFace::SetGeomResolution(int nMinSimplexPerDim)
 {
     return ComGuard([&] {
         if (!CSection::IsAcceptedResolution(nMinSimplexPerDim)) return E_INVALIDARG;
-        if (m_owner.SetResolution(nMinSimplexPerDim)) {
-            m_owner.ComputeStep();
-            m_owner.SetModified(true);
-            m_owner.MeshCoverEdge(kRemeshBothCovers);
-        }
+        ChangeResolution(m_owner, nMinSimplexPerDim);
         return S_OK;
     });
 }
